Asking the carousel to bring forward a doll that is not in the ring does damage today. That doll is pulled nearer in depth, the title is not updated, and the carousel ends up with no front doll, so stepping left or right finds nothing. Such a request should have no effect on the front doll, the depths, the title or the ring.

The ring code should also be easier to trust. Stepping should take no longer for a large shift than for a small one. Name lookup, doll identity and the moved doll should each be worked out simply, with results unchanged.

OnMainDollIndexChanged works in the wrong order. It returns early for a null doll and for the doll already in front, but it never asks whether the doll is in the ring before it starts moving things. It lowers the new doll's z by 1 and only then calls SetMainDoll, which is the first place where membership is tested. By that time a wrong request has already had effects.

SetMainDoll walks the ring comparing pointers, and when nothing matches it sets hasMain_ to false. That is reasonable for SetMainDoll itself, whose comment says that a doll outside the ring, null included, leaves the carousel without a front doll. It is a poor result for OnMainDollIndexChanged, where the caller wants to replace one front doll with another and not to end up with none. The title code even tests front for null, so the case is noticed, but only the title is skipped.

Take a ring of A, B and C with A in front, and a doll X that stands at z 0 outside the ring. Under the present lines, a request for X moves X to z -1, SetMainDoll clears hasMain_, and the title is not told anything. MainDoll() then gives null and FindNewMainDoll(1) returns nullptr, because it gives up when hasMain_ is false. The carousel cannot be stepped again until someone sets a front doll.

With the new lines, the same request looks X up in the ring first, finds ring.end() and returns. X stays at z 0, A is still in front, and FindNewMainDoll(1) gives B. The opening comment describes depth, front node and title changing first and the ring rotating afterwards. The early return comes before all of that, so none of those steps starts.

I considered throwing instead, since OnDollDownload throws std::invalid_argument for an unknown name. A download with no slot to fill means that content has been lost, so a loud failure suits it. A request to bring a doll forward probably comes from a glide or a swipe, and the two existing early returns already treat requests that make no sense as nothing to do. Ignoring the request fits this function better.

Once the node has been found before anything moves, I can store it directly in _mainDollInMainMenuNode and set hasMain_ to true. Calling SetMainDoll at that point would only repeat the search. The null test around the title also loses its purpose, because the front doll is now certainly the requested doll. The title is still raised after the new depth has been set, and it still receives that doll's GetLocalizationName().

SetMainDoll keeps its contract, and its comment stays true. It becomes one std::find followed by an assignment of hasMain_, and the iterator is stored only when the doll was found. A null or unknown doll still clears the front there. I do not want to soften that, because a caller may use it on purpose to leave the carousel without a front doll.

The other functions solve similar small questions by hand, each in its own way. The identity rule, equal InstanceId() values with null matching nothing, is written positively in OnMainDollIndexChanged and negated in TryOnClickMainDoll. The first-doll-of-that-name search is a separate loop in GetDollByName and in OnDollDownload. I put each rule in one file-local helper, so the class declaration does not change. GetDollByName still searches the list in added order and OnDollDownload still searches the ring. The exception keeps its type and text.

In SwapDollsInLinkedList, the doll that moved is found in a roundabout way: the code searches for reference and then takes its neighbour on the proper side. That neighbour is always the doll that has just changed ends. For A B C D, a left move gives D A B C, where the node before reference A is D, which is simply ring.front(). A right move gives B C D A, where the node after reference D is A, which is ring.back(). Reading the end directly gives the same one-element DollsRing for RecalculatePos without the search.

FindNewMainDoll steps one node at a time, |shift| times, with a separate wrapping rule for each direction. The number of steps therefore grows with the shift even though the ring may hold only a few dolls. Its loop bound also uses std::abs(shift), which has no defined result for the smallest int. Turning the front node into a position and adding the shift modulo the ring size removes both problems and replaces the two directions with one expression.

The sign needs care there, because % in C++ keeps the sign of its left operand. With 7 dolls and the front at position 1, a shift of -9 leaves a remainder of -2, and 1 - 2 + 7 gives 6. The present loop visits 0, 6, 5, 4, 3, 2, 1, 0 and 6, so it ends at the same place. A shift of 0 gives the front doll in both versions. The position is never negative and the remainder is smaller than the size in magnitude, so one added size is enough.

The division by the size is safe because the function returns nullptr for an empty ring before it gets there. I compute the position with std::distance rather than reading LocalId(). LocalId() should match the ring position, but this function relies today only on the node itself, and I do not want it to depend on the numbering as well. Walking a list of this size costs very little.

The headers follow from this: std::find and std::find_if need algorithm, and std::distance, std::next and std::prev belong to iterator. With std::abs gone, cstdlib probably has no other use here, while std::fabs still comes from cmath. The opening comment should also say that a request for a doll outside the ring is ignored, since that is now part of the behaviour a caller can rely on.

A test should put a few dolls in the ring, make one the front, and call OnMainDollIndexChanged with an outsider for both sides. It should check that MainDoll(), the z values, the ring order and the title are unchanged and that RecalculatePos is not raised. A second test should compare FindNewMainDoll with a hand-counted result for shifts of 0, 1, -1, the ring size and -9. A third should check that a rotation to each side reports the right moved doll and reference. SetMainDoll(nullptr) clearing the front deserves a check as well, so that the two functions stay distinct.

@@ -3,17 +3,35 @@
  * When another doll comes forward, depth, front node and title change first; then the ring may
  * rotate by one node and the x layout is told which doll moved. Lookup by name goes through the
  * list in added order, while stepping left or right goes through the ring. A tap ends either in a
- * pick sent to the handlers or in a glide requested over the bus.
+ * pick sent to the handlers or in a glide requested over the bus. A request to bring forward a
+ * doll that is not in the ring is ignored.
  */
 #include "menu/CreatedDollsController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "menu/LoadedDoll.h"
 
 namespace game {
+
+namespace {
+
+// The first doll of that name in the added-order list or in the ring, or the container's end().
+template <class Dolls>
+auto FindByName(Dolls& dolls, const std::string& name) {
+  return std::find_if(dolls.begin(), dolls.end(),
+                      [&](const IDollInMainMenu* doll) { return doll->uniqueName() == name; });
+}
+
+// Identity is the scene object, not the pointer; a null entry matches nothing.
+bool IsSameDoll(const IDollInMainMenu* a, const IDollInMainMenu* b) {
+  return a != nullptr && b != nullptr && a->InstanceId() == b->InstanceId();
+}
+
+}  // namespace
 
 int CreatedDollsController::AddDollChoosen(DollChoosenHandler handler) {
   // Ids only count up, so removing an old id cannot hit a newer handler.
@@ -31,30 +49,29 @@
 }
 
 IDollInMainMenu* CreatedDollsController::GetDollByName(const std::string& dollName) const {
-  for (IDollInMainMenu* doll : _createdDollsList.DollsInMainMenu()) {
-    if (doll->uniqueName() == dollName) return doll;
-  }
-  return nullptr;
+  const auto& dolls = _createdDollsList.DollsInMainMenu();
+  const auto it = FindByName(dolls, dollName);
+  return it != dolls.end() ? *it : nullptr;
 }
 
 // A doll that is not in the ring, null included, leaves the carousel without a front doll; the
 // iterator then keeps its old value and must not be read.
 void CreatedDollsController::SetMainDoll(IDollInMainMenu* doll) {
   DollsRing& ring = _createdDollsList.DollsLinkedList();
-  for (auto it = ring.begin(); it != ring.end(); ++it) {
-    if (*it == doll) {
-      _mainDollInMainMenuNode = it;
-      hasMain_ = true;
-      return;
-    }
-  }
-  hasMain_ = false;
+  const auto node = std::find(ring.begin(), ring.end(), doll);
+  hasMain_ = node != ring.end();
+  if (hasMain_) _mainDollInMainMenuNode = node;
 }
 
 void CreatedDollsController::OnMainDollIndexChanged(IDollInMainMenu* doll, SidesEnum side) {
   IDollInMainMenu* old = MainDoll();
   // Returning when the doll is already in front keeps its z from being lowered a second time.
-  if (doll == nullptr || (old != nullptr && old->InstanceId() == doll->InstanceId())) return;
+  if (doll == nullptr || IsSameDoll(old, doll)) return;
+  // Checked before anything moves: a doll outside the ring cannot come forward, and the front doll,
+  // the depths, the title and the ring order stay as they are.
+  DollsRing& ring = _createdDollsList.DollsLinkedList();
+  const auto node = std::find(ring.begin(), ring.end(), doll);
+  if (node == ring.end()) return;
 
   if (old != nullptr) {
     engine::Transform& oldTransform = TransformOf(*old);
@@ -67,11 +84,9 @@
   engine::Vec3 p = newTransform.localPosition();
   newTransform.SetLocalPosition({p.x, p.y, p.z - 1});
 
-  SetMainDoll(doll);
-  IDollInMainMenu* front = MainDoll();
-  if (front != nullptr) {
-    EventBus::RaiseEvent<IDollNameTitle>([&](IDollNameTitle* t) { t->OnMainDollSwap(front->GetLocalizationName()); });
-  }
+  _mainDollInMainMenuNode = node;
+  hasMain_ = true;
+  EventBus::RaiseEvent<IDollNameTitle>([&](IDollNameTitle* t) { t->OnMainDollSwap(doll->GetLocalizationName()); });
 
   const int n = static_cast<int>(_createdDollsList.DollsLinkedList().size());
   const int localId = doll->LocalId();
@@ -100,33 +115,21 @@
   int id = 0;
   for (IDollInMainMenu* d : ring) d->SetLocalId(id++);
 
-  auto referenceNode = ring.begin();
-  while (*referenceNode != reference) ++referenceNode;
-  DollsRing moved;
-  if (side == SidesEnum::RightSide) {
-    if (std::next(referenceNode) != ring.end()) moved.push_back(*std::next(referenceNode));
-  } else if (referenceNode != ring.begin()) {
-    moved.push_back(*std::prev(referenceNode));
-  }
+  // The doll that changed ends is now the outermost one on the side it went to, right beside the
+  // reference.
+  const DollsRing moved{side == SidesEnum::RightSide ? ring.back() : ring.front()};
   EventBus::RaiseEvent<IPositionSwapperX>([&](IPositionSwapperX* p) { p->RecalculatePos(moved, side, reference); });
 }
 
 IDollInMainMenu* CreatedDollsController::FindNewMainDoll(int shift) const {
   const DollsRing& ring = _createdDollsList.DollsLinkedList();
   if (ring.empty() || !hasMain_) return nullptr;
-  auto node = DollsRing::const_iterator(_mainDollInMainMenuNode);
-  for (int i = 0; i < std::abs(shift); ++i) {
-    if (shift > 0) {
-      ++node;
-      if (node == ring.end()) node = ring.begin();
-    } else {
-      // Stepping left from the first node goes through end() to the last one; end() itself is
-      // never dereferenced.
-      if (node == ring.begin()) node = ring.end();
-      --node;
-    }
-  }
-  return *node;
+  const int size = static_cast<int>(ring.size());
+  const auto front = DollsRing::const_iterator(_mainDollInMainMenuNode);
+  const int position = static_cast<int>(std::distance(ring.begin(), front));
+  // The remainder keeps the sign of shift and is smaller than the ring, so one added size makes the
+  // sum non-negative. With 7 dolls and the front at 1, a shift of -9 gives 1 - 2 + 7 = 6.
+  return *std::next(ring.begin(), (position + shift % size + size) % size);
 }
 
 bool CreatedDollsController::TryOnClickMainDoll(IDollInMainMenu* doll) {
@@ -134,7 +137,7 @@
   if (doll == nullptr) return false;
   // A placeholder in front is not picked but glided to like a side doll. With the front at LocalId
   // 3, a tap on 5 glides right and a tap on 1 left; equal ids count as left.
-  if (front == nullptr || front->InstanceId() != doll->InstanceId() || IsLoadingPlaceholder(doll)) {
+  if (!IsSameDoll(front, doll) || IsLoadingPlaceholder(doll)) {
     const SidesEnum side =
         front != nullptr && front->LocalId() < doll->LocalId() ? SidesEnum::RightSide : SidesEnum::LeftSide;
     EventBus::RaiseEvent<IMoveCoroutineController>([&](IMoveCoroutineController* m) { m->StartMoveCoroutine(doll, side); });
@@ -150,13 +153,12 @@
 void CreatedDollsController::OnDollDownload(IDollInMainMenu* newDoll) {
   // The pointer is overwritten inside its node, so a front iterator on that node yields the new
   // doll without being reset.
-  for (IDollInMainMenu*& slot : _createdDollsList.DollsLinkedList()) {
-    if (slot->uniqueName() == newDoll->uniqueName()) {
-      slot = newDoll;
-      return;
-    }
+  DollsRing& ring = _createdDollsList.DollsLinkedList();
+  const auto node = FindByName(ring, newDoll->uniqueName());
+  if (node == ring.end()) {
+    throw std::invalid_argument("OnDollDownload: no doll named " + newDoll->uniqueName() + " in the ring");
   }
-  throw std::invalid_argument("OnDollDownload: no doll named " + newDoll->uniqueName() + " in the ring");
+  *node = newDoll;
 }
 
 }  // namespace game
